In ConditionsFollowTheirRoisByName, the references expected after the first UpdateConditionRois call are spelled out as eight near-identical assertions, interleaved with the flag checks. State them once, as one table compared with the live conditions, so the expected outcome reads as a whole. Lose no check.

After UpdateConditionRois, the test checks ConditionTable[0].ref to ConditionTable[7].ref one at a time. Each of the eight lines repeats the same EXPECT_EQ and the same member access, and only the index and the expected value differ. The two flags checks, for conditions 2 and 3, sit between them. To see where the conditions ended up, a reader has to pick the values out of that repetition. The notices just below are already compared as one expected vector, so the references are the odd part of the same test.

I want a small fixture helper next to Live that collects the ref of each condition below ConditionCount, and one comparison with a vector of expected references in table order. A loop over an expected array would also remove the repetition, but it would need its own index message to be useful when it fails. A vector comparison prints both sequences and matches how the notices are checked. I keep the two flags assertions separate, because the test states flags for those two conditions only, and I do not want to invent expectations for the other six.

The values stay the same. Condition 4 is expected at 0u | (100u << 16), which is 6553600, and the combination in condition 7 at 1u | (2u << 16), which is 131073. Today each is compared on its own line; afterwards they are the fifth and the last element of the vector. Condition 6 needs no cast any more, because kSum is a constant that converts to uint32_t inside the braces without narrowing.

One thing becomes slightly stricter. If UpdateConditionRois lowered ConditionCount to 7 but left the slots untouched, the eight present assertions would still pass, whereas the collected vector would have seven elements and the comparison would fail. That is a sound expectation, since the function's job is to follow ROIs and not to drop conditions. It should hold with the program as it stands, because Live sets the count from the conditions it is given.

@@ -35,6 +35,13 @@
     {
         for (size_t i = 0; i < conditions.size(); ++i) ConditionTable[i] = conditions[i];
         ConditionCount = static_cast<int32_t>(conditions.size());
+    }
+    // The references of the live conditions, in the order of the table.
+    static std::vector<uint32_t> LiveRefs()
+    {
+        std::vector<uint32_t> refs;
+        for (int i = 0; i < ConditionCount; ++i) refs.push_back(ConditionTable[i].ref);
+        return refs;
     }
     static std::vector<std::string> Edit()
     {
@@ -62,16 +69,13 @@
     });
     gDef.nbase = 0; // spectrum 0 derived: its shaped ROIs are found by name
     UpdateConditionRois();
-    EXPECT_EQ(ConditionTable[0].ref, kSum | (5u << 16));
-    EXPECT_EQ(ConditionTable[1].ref, kSum | (1u << 16));
-    EXPECT_EQ(ConditionTable[2].ref, kMap | (1100u << 16));
+    const std::vector<uint32_t> refs = {
+        kSum | (5u << 16), kSum | (1u << 16), kMap | (1100u << 16), kMap | (1u << 16),
+        0u | (100u << 16), kSum | (2u << 16), kSum, 1u | (2u << 16),
+    };
+    EXPECT_EQ(LiveRefs(), refs);
     EXPECT_EQ(ConditionTable[2].flags, CondProi | CondNotInRoi);
-    EXPECT_EQ(ConditionTable[3].ref, kMap | (1u << 16));
     EXPECT_EQ(ConditionTable[3].flags, CondRect | CondRect2D);
-    EXPECT_EQ(ConditionTable[4].ref, 0u | (100u << 16));
-    EXPECT_EQ(ConditionTable[5].ref, kSum | (2u << 16));
-    EXPECT_EQ(ConditionTable[6].ref, static_cast<uint32_t>(kSum));
-    EXPECT_EQ(ConditionTable[7].ref, 1u | (2u << 16));
     const std::vector<std::pair<int, std::string>> expected = {
         {2000, "Condition m now set on changed ROI moved"},
         {2000, "Condition 2 p now set on polygonal ROI 1100 shape"},
